The flight-space file tests say too little about where the file goes. The run that names a drive and a folder compares only the header, so wrong point lines or a stray second file would pass. No run starts on another current drive or directory, although a name without a drive or folder depends on them. Please pin down the whole file and its place for such names, along with the name shown in the header and closing message. The empty-list run should also confirm a normal end and a single file. The program itself stays as it is.

The weakest check here is the one for a name with a drive and a folder. It runs kThreePoints with the word b:\maps\stage1, reads b/maps/STAGE1.KAZ, and then compares only as many bytes as the expected header has. Everything after the header is read and ignored. The closing row is treated the same way: its first 18 characters are compared and nothing beyond the name.

The sizes show what slips through. The header for STAGE1.KAZ has 71 bytes and that name has 10 characters, so the header for the 18-character name has 79. The three points add 16, 12 and 16 bytes, which makes a correct file 123 bytes long. Under the present comparison, a file that stops after byte 79 passes, and so does one whose points are wrong. Comparing the whole content rejects both.

The same test sets up two drives but looks at only one file. If the program also left something in the folder of drive A, or beside the maps folder on drive B, the test would not notice. I want it to say that A is empty, that B still holds just maps, and that maps holds just STAGE1.KAZ.

The second gap is the set of names that depend on the machine's state. DOS resolves a name without a drive on the current drive, and a name without a leading backslash from that drive's current directory. host::Settings carries both values, current_drive and current_dir, with the defaults A and the root. The drive-and-folder test spells out everything in the name, so those two values cannot influence its result.

Consider the word stage1 with current drive B and current directory \MAPS. The file belongs in the maps folder of drive B, while the header should still say STAGE1.KAZ, because the program puts in the name it was given and not the resolved path. If the resolved path leaked into the header, or if the directory setting were ignored, no assertion in the drive-and-folder test could tell. The new case expects the file b/maps/STAGE1.KAZ with the short name in its header.

A small table suits this better than one test per name, because the script and the checks are identical and only the inputs differ. I choose six rows: a drive alone, a relative folder, a bare name on B at its root, the same bare name in \MAPS, a name with a leading backslash while \MAPS is current, and a name on A while B is current. The last two matter because the current directory must not apply to them.

For the placement check, I put the folders of both drives under one scratch folder, as a and b. A recursive walk over that folder then collects every entry that is not a directory, by its path relative to the root, and the result must be exactly the one expected path. A wrong drive, a wrong folder, a second copy and a leftover temporary file all fail the same comparison, and the failure message shows where the file really went.

The alternative is to keep two scratch folders and list each directory separately. That is fine for the single drive-and-folder test, where the three expectations are easy to read, but in a table each row would need three expected sets. One relative path per row is easier to check by eye.

The expected point lines are now needed in three tests, so they should exist once. The worked example builds them from a local point1 and two further literals. I move the same bytes into a constant, kThreePointLines, directly below the script that produces them, and the worked example compares against the header plus that constant. The bytes stay written out literally, and the check of 115 bytes for the whole file still guards the total independently.

The worked example also counts directory entries and expects 1. That is correct, but a failure prints only a number. The Names helper in tests/support/files.h returns the names in a folder, temporary files included, so comparing its result with a set holding STAGE1.KAZ is at least as strict and tells the reader which entry is unexpected. With std::distance gone, the file needs <set> instead of <iterator>.

The empty-list run compares the content of EMPTY.KAZ and stops there. It does not say that the run ended normally, nor that the folder holds nothing else. An error raised after the file was written would pass today. I add both checks, since an empty list is the shortest way through the writing code and it should end as cleanly as a run with points.

For the closing message I check the name followed directly by ができました。 at the start of row 1. In the drive-and-folder test this takes the place of the 18-character comparison and is stricter, because text inserted between the name and the message would now fail. I leave out the credit text that follows, because the worked example already holds the closing text and these cases are about the name.

I keep some inputs out on purpose. A name with .. in it, or a folder standing where the file should go, would need me to assume how the program answers, and I would rather not guess error numbers. The rows I use rest on the documented meaning of the settings and on path forms that DOS has always had. The folder is called maps on the host while the setting says \MAPS, which relies on the drive layer matching folder names without regard to case, as its header promises.

Because several rows share the word stage1, the word alone does not identify a failing case. I therefore put the word, the current drive and the current directory into a SCOPED_TRACE, so that each failure names its row. Each row also gets a fresh scratch folder, so a file from one row cannot satisfy or spoil the next.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "pc98/sjis.h"
@@ -13,6 +13,7 @@
 namespace kazmap::editor {
 namespace {
 
+using testing::Names;
 using testing::RunScript;
 using testing::ScratchFolder;
 using testing::ScriptRun;
@@ -32,15 +33,19 @@
     "move 240 173\nclick left\nmove 0 0\nclick left\n"
     "move 511 383\nclick left\nkey space\n";
 
+// What the file holds below its header after kThreePoints.
+const char kThreePointLines[] =
+    "\x81\x9C, 240 , 173 \r\n"
+    "\x81\x9C, 0 , 0 \r\n"
+    "\x81\x9C, 511 , 383 \r\n";
+
 TEST(FlightSpaceFileTest, WorkedExampleByteForByte) {
   const std::string drive = ScratchFolder();
   ScriptRun run = RunScript({"stage1"}, kThreePoints,
                             [&](host::Settings& s) { s.drives[0] = drive; });
   EXPECT_EQ(run.Ending(), "normal");
   const std::string file = ReadFile(drive + "/STAGE1.KAZ");
-  const std::string point1 = "\x81\x9C, 240 , 173 \r\n";
-  EXPECT_EQ(file, Header("STAGE1.KAZ") + point1 + "\x81\x9C, 0 , 0 \r\n" +
-                      "\x81\x9C, 511 , 383 \r\n");
+  EXPECT_EQ(file, Header("STAGE1.KAZ") + kThreePointLines);
   // The header has 71 bytes and the points 16, 12 and 16: the two zeros take one digit each where
   // the other points have three.
   EXPECT_EQ(file.size(), 115u);
@@ -52,9 +57,8 @@
   // it is left open.
   EXPECT_EQ(run.Row(1).rfind(closing, 0), 0u) << run.Row(1);
   EXPECT_EQ(run.Row(2), std::string(80, ' '));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left beside it
+  // No temporary file is left beside it.
+  EXPECT_EQ(Names(drive), std::set<std::string>{"STAGE1.KAZ"});
 }
 
 TEST(FlightSpaceFileTest, EmptyListGivesTheHeaderAlone) {
@@ -63,6 +67,9 @@
                             [&](host::Settings& s) { s.drives[0] = drive; });
   // The space comes before any click, so the walk over the list prints no point line.
   EXPECT_EQ(ReadFile(drive + "/EMPTY.KAZ"), Header("EMPTY.KAZ"));
+  // It is a normal end all the same, with the one file in the folder.
+  EXPECT_EQ(run.Ending(), "normal");
+  EXPECT_EQ(Names(drive), std::set<std::string>{"EMPTY.KAZ"});
 }
 
 TEST(FlightSpaceFileTest, ALargerExistingFileIsReplacedAtItsNewLength) {
@@ -91,10 +98,58 @@
         s.drives[1] = b;
       });
   EXPECT_EQ(run.Ending(), "normal");
-  const std::string file = ReadFile(b + "/maps/STAGE1.KAZ");
-  EXPECT_EQ(file.substr(0, Header("B:\\MAPS\\STAGE1.KAZ").size()),
-            Header("B:\\MAPS\\STAGE1.KAZ"));
-  EXPECT_EQ(run.Row(1).substr(0, 18), "B:\\MAPS\\STAGE1.KAZ");
+  const std::string name = "B:\\MAPS\\STAGE1.KAZ";
+  EXPECT_EQ(ReadFile(b + "/maps/STAGE1.KAZ"), Header(name) + kThreePointLines);
+  EXPECT_EQ(run.Row(1).rfind(name + "ができました。", 0), 0u) << run.Row(1);
+  // Nothing else is made, neither on the current drive nor beside the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(a));
+  EXPECT_EQ(Names(b), std::set<std::string>{"maps"});
+  EXPECT_EQ(Names(b + "/maps"), std::set<std::string>{"STAGE1.KAZ"});
+}
+
+// A name without a drive is taken on the current drive, and one without a leading backslash from
+// that drive's current directory. Header and closing text carry the name as it was given, in upper
+// case, and not the full path it stands for.
+TEST(FlightSpaceFileTest, TheCurrentDriveAndDirectoryPlaceTheFile) {
+  const struct {
+    std::string word;
+    char current_drive;
+    std::string current_dir;
+    std::string name;  // in the header and the closing text
+    std::string file;  // from the folder that holds both drives' folders
+  } cases[] = {
+      {"b:stage1", 'A', "\\", "B:STAGE1.KAZ", "b/STAGE1.KAZ"},
+      {"maps\\stage1", 'B', "\\", "MAPS\\STAGE1.KAZ", "b/maps/STAGE1.KAZ"},
+      {"stage1", 'B', "\\", "STAGE1.KAZ", "b/STAGE1.KAZ"},
+      {"stage1", 'B', "\\MAPS", "STAGE1.KAZ", "b/maps/STAGE1.KAZ"},
+      // The current directory of B has no say in these two.
+      {"\\stage1", 'B', "\\MAPS", "\\STAGE1.KAZ", "b/STAGE1.KAZ"},
+      {"a:stage1", 'B', "\\MAPS", "A:STAGE1.KAZ", "a/STAGE1.KAZ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word + " on " + c.current_drive + ":" + c.current_dir);
+    const std::string root = ScratchFolder();
+    std::filesystem::create_directory(root + "/a");
+    std::filesystem::create_directories(root + "/b/maps");
+    ScriptRun run =
+        RunScript({c.word}, kThreePoints, [&](host::Settings& s) {
+          s.drives[0] = root + "/a";
+          s.drives[1] = root + "/b";
+          s.current_drive = c.current_drive;
+          s.current_dir = c.current_dir;
+        });
+    EXPECT_EQ(run.Ending(), "normal");
+    EXPECT_EQ(ReadFile(root + "/" + c.file), Header(c.name) + kThreePointLines);
+    EXPECT_EQ(run.Row(1).rfind(c.name + "ができました。", 0), 0u) << run.Row(1);
+    // The files of both drives together: the expected one and no other.
+    std::set<std::string> files;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) continue;
+      files.insert(entry.path().lexically_relative(root).string());
+    }
+    EXPECT_EQ(files, std::set<std::string>{c.file});
+  }
 }
 
 // A name that cannot become a file is refused before the editing screen:
